When a client folder is scanned, settling paths that occur twice copies each candidate's strings into a lookup map and copies each published entry again into the tree. For clients with many files this wastes time and memory. Settle clashes without those copies, keeping the reports, outcomes and entry order the same.

finish runs through members_ and loose_ and stores a full copy of every unclashed Candidate in byKey, then copies the entry out of the map into tree_.entries. For one loose file, the map copy duplicates the path, the file path and the origin, the sort key is duplicated as well because it is passed as a const lvalue, and the last loop duplicates the path and the file path again. That is six string copies per file, most of them probably heap allocations, while the original candidate still sits in its vector. The publishing step scans the whole client this way, so the cost grows with every loose file and archive member.

The map only needs to find the candidate that already holds a key, so I make its value a Candidate pointer into the two vectors. Neither vector grows inside finish, so the pointers stay valid. Moving candidates into the map would also avoid the copies, but the clash reports would then read candidate.origin after a std::move, which is safe only because try_emplace leaves its arguments alone when it does not insert. Pointers avoid that subtlety. I keep std::map because its iteration gives the sorted order that the entries need.

Entries are moved out only in the last loop, after the check on refused_, so every report still reads intact strings. The number of entries is known by then, so the vector can reserve its space once. finish leaves emptied candidates behind, which should be harmless because it already moves tree_ out and so can serve only one call.

Take loose files data\A.txt and data\a.txt, met in that order. Both versions keep the first and refuse the second, naming data\A.txt as the holder, and then raise. If an archive member and a loose file share a path, both versions keep the member and leave the loose file out with the same text. Tests should pin down those two cases, and also that a clean scan returns complete paths in key order.

@@ -118,22 +118,24 @@
     ClientTree finish() {
         // A member wins over a loose file of the same path: the launcher
         // delivers that path into the archive.
-        std::map<std::u16string, Candidate> byKey;
+        // The map points into members_ and loose_, which do not grow any more, so that no
+        // candidate is copied.
+        std::map<std::u16string, Candidate*> byKey;
         // Members go in first, so a loose file meeting a member in the map is always the one that
         // gives way.
         for (std::vector<Candidate>* group : {&members_, &loose_}) {
             for (Candidate& candidate : *group) {
-                const std::u16string key = clientSortKey(candidate.entry.path);
-                const auto [at, inserted] = byKey.try_emplace(key, candidate);
+                const auto [at, inserted] = byKey.try_emplace(clientSortKey(candidate.entry.path), &candidate);
                 if (inserted) continue;
+                const Candidate& holder = *at->second;
                 // Reached with a loose file whose path a member already holds. Any other clash,
                 // two loose files or two members, has no winner and is refused, for example loose
                 // files data\A.txt and data\a.txt, whose keys are equal.
-                if (group == &loose_ && at->second.entry.archive != nullptr) {
-                    leaveOut(candidate.origin, L"the archive member " + at->second.origin + L" has the same path");
+                if (group == &loose_ && holder.entry.archive != nullptr) {
+                    leaveOut(candidate.origin, L"the archive member " + holder.origin + L" has the same path");
                     continue;
                 }
-                refuse(candidate.origin, L"the servers would keep it under the same name as " + at->second.origin);
+                refuse(candidate.origin, L"the servers would keep it under the same name as " + holder.origin);
             }
         }
         if (refused_ > 0)
@@ -141,7 +143,9 @@
                                 " file(s) that cannot be published");
         // The map iterates by key, so the entries come out in clientSortKey order whatever order
         // the folder was walked in.
-        for (auto& [key, candidate] : byKey) tree_.entries.push_back(candidate.entry);
+        // Every report is out by now, so the entries can be moved from their candidates.
+        tree_.entries.reserve(byKey.size());
+        for (const auto& [key, candidate] : byKey) tree_.entries.push_back(std::move(candidate->entry));
         return std::move(tree_);
     }
 
